The failure tests for signature sending and checking stop at the error message. They do not show that the next attempt works, although the download message promises one. The dropped connection prepared for sending is not run by any data row. Checking is not tested against a refused key, a server error, a slow reply or a dropped connection, and the signed PDF download lacks the server error and the dropped connection. Cover these cases, and show that sending and checking succeed once the cause is gone, including a re-check of a single document.

The gap is easiest to see in recusasNaoDeixamLinha. Its body has a branch for the value derrubada, which scripts a dropped connection, but no row in recusasNaoDeixamLinha_data gives that value. The last row is demora. The case looks covered to anyone reading the body, yet it does not run.

The second gap is in what these tests assert. recusasNaoDeixamLinha ends once it has seen that assinaturas is empty and, for missing content, that no request left the program. downloadQueNaoEPdf ends once it has seen that the other server received nothing. Neither makes another attempt, so a failure that blocked every later send or check would still pass both tests.

The download test makes this more pressing, because the message it checks ends by saying that the download is tried again at the next check. The test compares that sentence but does not run the next check. I want the promise tested as behaviour too: repair the address, check again, and expect one copy.

Simply adding the derrubada row is not enough. The branch calls roteirizar with the default count, so only one reply is a dropped connection. Qt's network layer may send a request again when the connection closes before a reply, and the repeated request would then reach the normal route and succeed. The test would depend on that detail. With a count of -1, roteirizar keeps the scripted reply until limparRoteiro, so every repetition is dropped as well.

That leads to a pair of helpers. falhar() puts the service into one of four conditions, chave, 500, demora or derrubada, and leaves it there. servicoDeVolta() clears the script and sets the good key again. The alternative is to copy the chain of if statements into each checking test, but then the count and the delay would have to agree in several places. A single helper keeps them the same for sending, checking and downloading.

falhar() also takes a path prefix. The default, /assinatura, covers the whole service. The download test passes /assinatura/arquivos, so the query is answered normally and only the PDF request fails. This matters because that test expects 1|aguardando afterwards: the signature count has to arrive before the download breaks. An unknown name in falhar() reaches QFAIL, because otherwise a misspelt row would quietly get a plain reply.

The values dados and conteudo stay inside recusasNaoDeixamLinha. The first is a createDocument reply with an empty id, and the second removes the stored PDF from the database. Neither is a condition of the service that a check could share, so moving them into falhar() would only blur its meaning.

Take the 500 row for sending. Under the present lines, one reply with status 500 is scripted, the send fails with its message, the count of rows is 0, and the test is over. Under the new lines the same checks hold first. Then servicoDeVolta() runs, the same signer is sent again, and assinaturas must read 50|1|0|aguardando. The simulator must hold doc-1 and must not hold doc-2, which shows that the failed attempt created no document there.

For the conteudo row, repairing the service changes nothing, because the cause is in documentos_emitidos. The test therefore puts the bytes back before the second send. The other rows need only servicoDeVolta(), and calling it for the content case as well is harmless.

On the checking side, consultaComServicoForaDoAr prepares one document whose only signer has signed, then breaks the service. With derrubada as the example, the first check must report 0 copies and a message containing "Sem conexão com", leave the row at 1|0|aguardando and keep one stored document. After the repair, the same call must give 1 copy, 1|1|assinado and two stored documents. I look for a fragment of the message and not the full text, because the wording around it probably carries the document name and the network detail.

conferir() accepts a document id, and conferirPendentes is declared to take 0 as meaning all waiting documents. A user who has just seen a check fail may well retry a single document, so I test that path from the failed state. With two signed documents waiting, conferir(51) must settle row 2 only, giving 1|0|aguardando and 2|1|assinado. The request log must not mention d1. A later check without an id then settles the first row, which shows that the narrow check did not lose it.

nadaAguardandoOuSemChave covers a different kind of refusal: there is no key, so no request is made. Its waiting row should be unaffected, and once the key is back the check should bring the copy. I also run one more check after that, because a settled document should give the "nothing waiting" answer and cause no traffic. This closes the cycle from waiting to settled in one place.

Some limits are deliberate. I do not assert that the message column is empty after the recovery of a signed document, nor what a failed network check writes in conferido_em. Those details probably follow the same route as a query the service refuses, but that still has to be checked, and the tests do not need them. I also leave out a truncated PDF body, because whether Qt reports it as an error may depend on its version.

The cost is a little running time. A delay of 10000 ms is cut by the client's own limit, so the new demora row for checking waits for that limit once, as the sending row already does. The simulator has to answer the second attempt while the delayed reply is still pending, which I expect because the reply is probably scheduled and not slept through. The comment in downloadQueNaoEPdf that speaks of the first two addresses and the third has to change as well, since two more cases now use the usual address.

@@ -6,7 +6,8 @@
  * the callback-based calls into blocking ones that return a small result struct. Tests then
  * compare three places: the message given to the user, the rows in assinaturas and
  * documentos_emitidos, and what the simulator received. Message boxes go to a recorder, so dialog
- * tests can read them without anyone clicking.
+ * tests can read them without anyone clicking. falhar() puts the service out of order and
+ * servicoDeVolta() repairs it, so that a failure test can also make the next attempt.
  */
 #include "Apoio.h"
 #include "Assinatura.h"
@@ -141,6 +142,49 @@
             idDocumento);
         Apoio::esperar([&] { return f.chegou; }, 30000);
         return f;
+    }
+
+    // Puts the service out of order and leaves it so until servicoDeVolta(). The scripted replies
+    // have no count, because the network layer may repeat a request whose connection was dropped
+    // and the repetition must fail too. The onde prefix chooses what fails: the whole service or
+    // just the signed PDFs.
+    void falhar(const QString& como, const QString& onde = QStringLiteral("/assinatura"))
+    {
+        // Not a scripted reply: the simulator itself refuses the wrong key.
+        if (como == QLatin1String("chave")) {
+            Assinatura::definirTokenDaSessao(QStringLiteral("outra"));
+            return;
+        }
+        Simulador::Resposta r = Simulador::Resposta::texto("{}");
+        if (como == QLatin1String("500"))
+            r = Simulador::Resposta::texto("", 500);
+        else if (como == QLatin1String("demora"))
+            // 10 seconds against the 3-second limit from init(): the client gives up first, and
+            // the test sees it as a lost connection.
+            r.atrasoMs = 10000;
+        else if (como == QLatin1String("derrubada"))
+            r.falha = Simulador::Falha::DerrubarConexao;
+        else
+            QFAIL(qPrintable(QStringLiteral("falha desconhecida: ") + como));
+        m_sim->roteirizar(onde, r, -1);
+    }
+
+    // Undoes falhar(): the normal routes answer again and the key is the one from init().
+    void servicoDeVolta()
+    {
+        m_sim->limparRoteiro();
+        Assinatura::definirTokenDaSessao(QStringLiteral("chave-de-teste"));
+    }
+
+    // Every send as "id|signed|status", one per line.
+    static QString andamento()
+    {
+        return Apoio::texto("SELECT id, assinados, situacao FROM assinaturas ORDER BY id");
+    }
+
+    static int guardados()
+    {
+        return Apoio::valor("SELECT COUNT(*) FROM documentos_emitidos").toInt();
     }
 
     // Builds a signer by hand. Both contacts may be given, but the whatsapp flag picks the
@@ -482,6 +526,8 @@
         QTest::newRow("sem conteúdo")
             << "conteudo"
             << "O PDF deste documento não está guardado aqui (talvez ainda venha pela rede).";
+        QTest::newRow("conexão derrubada") << "derrubada"
+                                           << "";
         QTest::newRow("demora") << "demora"
                                 << "";
     }
@@ -490,31 +536,18 @@
     {
         QFETCH(QString, como);
         QFETCH(QString, mensagem);
-        // Replaces the session key set in init() with one the simulator refuses. The other cases
-        // keep the good key, so they reach their own failure.
-        if (como == QLatin1String("chave"))
-            Assinatura::definirTokenDaSessao(QStringLiteral("outra"));
-        if (como == QLatin1String("500"))
-            m_sim->roteirizar(QStringLiteral("/assinatura"), Simulador::Resposta::texto("", 500));
+        // These two belong to sending alone; the others are failures of the service itself, which
+        // the checking tests share.
         if (como == QLatin1String("dados"))
             m_sim->roteirizar(QStringLiteral("/assinatura"),
                 Simulador::Resposta::texto("{\"data\":{\"createDocument\":{\"id\":\"\"}},"
                                            "\"errors\":[{\"message\":\"sem id\"}]}"));
-        if (como == QLatin1String("conteudo"))
+        else if (como == QLatin1String("conteudo"))
             QVERIFY(Apoio::sql("UPDATE documentos_emitidos SET conteudo = NULL WHERE id = 50"));
-        if (como == QLatin1String("demora")) {
-            Simulador::Resposta lenta = Simulador::Resposta::texto("{}");
-            // 10 seconds against the 3-second limit from init(): the client gives up first, and
-            // the test sees it as a lost connection.
-            lenta.atrasoMs = 10000;
-            m_sim->roteirizar(QStringLiteral("/assinatura"), lenta);
-        }
-        if (como == QLatin1String("derrubada")) {
-            Simulador::Resposta caiu;
-            caiu.falha = Simulador::Falha::DerrubarConexao;
-            m_sim->roteirizar(QStringLiteral("/assinatura"), caiu);
-        }
-        const Fim f = enviar({por("Ana", "ana@x.com.br", "", false)});
+        else
+            falhar(como);
+        const QList<Assinatura::Signatario> quem = {por("Ana", "ana@x.com.br", "", false)};
+        const Fim f = enviar(quem);
         QVERIFY(f.chegou);
         QVERIFY(!f.ok);
         if (mensagem.isEmpty())
@@ -529,6 +562,19 @@
         // trying the service.
         if (como == QLatin1String("conteudo"))
             QVERIFY(m_sim->pedidos().isEmpty());
+        // With the cause gone, the same send works and leaves one row and one document at the
+        // service: the failed attempt created nothing there.
+        servicoDeVolta();
+        if (como == QLatin1String("conteudo"))
+            QVERIFY(Apoio::sql("UPDATE documentos_emitidos SET conteudo = ? WHERE id = 50",
+                {QByteArray("%PDF-1.4 contrato")}));
+        const Fim depois = enviar(quem);
+        QVERIFY(depois.chegou);
+        QVERIFY2(depois.ok, qPrintable(depois.mensagem));
+        QCOMPARE(Apoio::texto("SELECT id_documento, total, assinados, situacao FROM assinaturas"),
+            QStringLiteral("50|1|0|aguardando"));
+        QVERIFY(!doc(QStringLiteral("doc-1")).isEmpty());
+        QVERIFY(doc(QStringLiteral("doc-2")).isEmpty());
     }
 
     void dialogoNaoFechaEnquantoEnvia()
@@ -775,6 +821,10 @@
                                 << "a resposta não é um PDF";
         QTest::newRow("404") << "404"
                              << "";
+        QTest::newRow("500") << "500"
+                             << "";
+        QTest::newRow("conexão derrubada") << "derrubada"
+                                           << "";
         QTest::newRow("outro servidor sem https") << "outro"
                                                   << "endereço recusado";
     }
@@ -788,15 +838,17 @@
         auto outro = Apoio::iniciarSimulador();
         QVERIFY(outro);
         QString endereco;
-        // The first two addresses are on the service's own server, where plain http is accepted:
-        // the request is made and the failure lies in the reply. The third is refused before any
-        // request.
+        // The page and the 404 are on the service's own server, where plain http is accepted: the
+        // request is made and the failure lies in the reply. The other server is refused before
+        // any request. The remaining cases keep the usual address and break only the download.
         if (arquivo == QLatin1String("pagina"))
             endereco = m_sim->url() + QStringLiteral("/assinatura/pagina");
         else if (arquivo == QLatin1String("404"))
             endereco = m_sim->url() + QStringLiteral("/assinatura/arquivos/nada.pdf");
+        else if (arquivo == QLatin1String("outro"))
+            endereco = outro->url() + QStringLiteral("/assinatura/arquivos/d1.pdf");
         else
-            endereco = outro->url() + QStringLiteral("/assinatura/arquivos/d1.pdf");
+            falhar(arquivo, QStringLiteral("/assinatura/arquivos"));
         noServico(QStringLiteral("d1"), {"assinado"}, endereco);
         QVERIFY(aguardando(1, 50, QStringLiteral("d1"), QStringLiteral("Contrato"), 1));
         const Fim f = conferir();
@@ -817,6 +869,17 @@
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM documentos_emitidos").toInt(), 1);
         // Nenhum pedido, nem a chave, chegou ao outro servidor.
         QVERIFY(outro->pedidos().isEmpty());
+        // The next check keeps the promise made in the message: with the usual address working,
+        // the real PDF is stored and the document is settled.
+        servicoDeVolta();
+        noServico(QStringLiteral("d1"), {"assinado"});
+        QCOMPARE(conferir().copias, 1);
+        QCOMPARE(andamento(), QStringLiteral("1|1|assinado"));
+        QCOMPARE(guardados(), 2);
+        QCOMPARE(Apoio::valor("SELECT conteudo FROM documentos_emitidos WHERE id = (SELECT "
+                              "id_documento_assinado FROM assinaturas)")
+                     .toByteArray(),
+            m_sim->estado().value(QStringLiteral("assinatura/pdf")).toByteArray());
     }
 
     // Outro servidor https recebe o pedido do PDF, mas nunca a chave.
@@ -871,6 +934,69 @@
         QVERIFY(m_sim->pedidos().first().corpo.contains("document(id: \\\"sumiu\\\")"));
     }
 
+    void consultaComServicoForaDoAr_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("chave recusada") << "chave"
+                                        << "não aceitou a chave (token)";
+        QTest::newRow("500") << "500"
+                             << "(código 500)";
+        QTest::newRow("demora") << "demora"
+                                << "Sem conexão com";
+        QTest::newRow("conexão derrubada") << "derrubada"
+                                           << "Sem conexão com";
+    }
+
+    // Uma conferência que falha não perde o documento: a seguinte traz a cópia.
+    void consultaComServicoForaDoAr()
+    {
+        QFETCH(QString, como);
+        QFETCH(QString, trecho);
+        noServico(QStringLiteral("d1"), {"assinado"});
+        QVERIFY(aguardando(1, 50, QStringLiteral("d1"), QStringLiteral("Contrato"), 1));
+        falhar(como);
+        const Fim f = conferir();
+        QVERIFY(f.chegou);
+        QCOMPARE(f.copias, 0);
+        QVERIFY2(f.mensagem.contains(trecho), qPrintable(f.mensagem));
+        // The service already has the signature, but nothing may be counted before it answers.
+        QCOMPARE(andamento(), QStringLiteral("1|0|aguardando"));
+        QCOMPARE(guardados(), 1);
+        servicoDeVolta();
+        const Fim depois = conferir();
+        QCOMPARE(depois.copias, 1);
+        QCOMPARE(depois.mensagem,
+            QStringLiteral("✅ Contrato: assinado por todos. O PDF assinado está em Documentos."));
+        QCOMPARE(andamento(), QStringLiteral("1|1|assinado"));
+        QCOMPARE(guardados(), 2);
+    }
+
+    // Depois da falha, conferir um documento só não mexe no outro que aguarda.
+    void conferirDeNovoSoUm()
+    {
+        QVERIFY(guardarDocumento(51, QStringLiteral("Recibo.pdf"), QByteArray("%PDF r")));
+        noServico(QStringLiteral("d1"), {"assinado"});
+        noServico(QStringLiteral("d2"), {"assinado"});
+        QVERIFY(aguardando(1, 50, QStringLiteral("d1"), QStringLiteral("Contrato"), 1));
+        QVERIFY(aguardando(2, 51, QStringLiteral("d2"), QStringLiteral("Recibo"), 1));
+        falhar(QStringLiteral("500"));
+        QCOMPARE(conferir().copias, 0);
+        QCOMPARE(andamento(), QStringLiteral("1|0|aguardando\n2|0|aguardando"));
+        servicoDeVolta();
+        m_sim->limparPedidos();
+        QCOMPARE(conferir(51).copias, 1);
+        QCOMPARE(andamento(), QStringLiteral("1|0|aguardando\n2|1|assinado"));
+        // The service was asked about d2 and heard nothing of d1.
+        const auto pedidos = m_sim->pedidos();
+        QVERIFY(!pedidos.isEmpty());
+        QVERIFY(pedidos.first().corpo.contains("document(id: \\\"d2\\\")"));
+        for (const auto& p : pedidos)
+            QVERIFY(!p.corpo.contains("\\\"d1\\\""));
+        QCOMPARE(conferir().copias, 1);
+        QCOMPARE(andamento(), QStringLiteral("1|1|assinado\n2|1|assinado"));
+    }
+
     void duasConferenciasGuardamUmaCopia()
     {
         noServico(QStringLiteral("d1"), {"assinado"});
@@ -932,6 +1058,16 @@
         QCOMPARE(conferir().mensagem,
             QStringLiteral("Configure a chave da Autentique antes (Documentos → Assinatura "
                            "digital)."));
+        QVERIFY(m_sim->pedidos().isEmpty());
+        // The row waited untouched for the key; with it back, the check settles the document.
+        QCOMPARE(andamento(), QStringLiteral("1|0|aguardando"));
+        noServico(QStringLiteral("d1"), {"assinado"});
+        servicoDeVolta();
+        QCOMPARE(conferir().copias, 1);
+        QCOMPARE(andamento(), QStringLiteral("1|1|assinado"));
+        // A settled document is not asked about again.
+        m_sim->limparPedidos();
+        QCOMPARE(conferir().mensagem, QStringLiteral("Nenhum documento aguardando assinatura."));
         QVERIFY(m_sim->pedidos().isEmpty());
     }
 
